When a check in the main window tests fails, the damage should stay within that test. Today, if one way of starting an extraction brings no fetch, the same test goes on and blames the ways after it too. If the empty-box reminder is not up at the one moment the test looks for it, the run can hang. If the missing-module test counts the wrong number of boxes, it leaves them open for the tests that follow. Each of these should end as one clear failure, and a second reminder should be reported as such. Nothing that is checked today may be lost.

I start from how Qt Test ends a failing test. `QCOMPARE` and `QTRY_COMPARE` record the failure and then execute a plain `return`. That leaves only the function the macro stands in, and whatever follows the macro in that function is skipped. Three tests here do not allow for one of these two consequences, or for a wait that never ends, so a single fault in the program turns into something worse than a single failure.

The first case is the test that starts an extraction in four ways. Its two `QTRY_COMPARE` checks sit in the `fetches` lambda, so a failure there returns from the lambda and the test body carries on with the next key press. Since `expected` grows with each call while the real count stays behind, every later call is then bound to fail as well, after waiting out its whole timeout.

Suppose only the keypad's Enter stops fetching. The first call compares 1 with 1 and passes. The second finds a count of 1 where `expected` is 2, which is the true failure. At present the Return with Shift and Control follows, raises the count to 2 and is compared with 3, and then the button raises it to 3 and is compared with 4. Two ways that work are reported as broken. With the checks in the test body, the run of this test stops at 1 against 2, and the expected number tells me that the second way is the faulty one.

One remedy is to ask `QTest::currentTestFailed()` after each call to `fetches`. That works, but it has to be written four times, and whoever adds a fifth way can forget it. Making the lambda return a bool does not fit either, because the macros expand to a `return` without a value. I prefer to list the four ways as small functions and loop over them in the test itself, so that the macro's `return` leaves the right function. The order, the keys, the modifiers and the two checks per way stay as they are, and `expected` still ends at 4 for the comparison with `workers.Started()`. Stopping early also protects the later checks of this test, which probably take it for granted that a fetch has arrived.

The second case is the reminder for an empty box. A zero-delay single shot looks once at the active modal widget and returns if that is not a `QMessageBox`. The key press may not return until the reminder is closed, as the comment there says. If the event loop happens to turn before the reminder is up, the only look is spent, nobody closes the box, and the test waits for good. The same happens if the program puts up a modal dialog of another type. An automatic run then ends in a hang without naming the check that went wrong.

A repeating timer solves this. A tick that finds no dialog does nothing, and the next one looks again 10 milliseconds later. I look for any `QDialog` and read the texts only when it is a message box, so a dialog of the wrong type is closed too, and the comparison of `shown_text` then fails against an empty string. If no dialog comes up at all, the key press simply returns and the test fails at once, as it does today. The timer is a local object declared after the strings it writes to, and I stop it right after the key press, so it cannot tick into a later test.

Closing every dialog has a side effect that I have to make up for. With the single shot, a second reminder after the first would block the key press, which is an ugly way to notice it but does notice it. With the repeating timer the second one would be closed quietly, and its texts could even be the right ones. So I count the dialogs and require exactly 1. Two reminders then give 2 against 1, and a missing reminder gives 0 against 1, which says more than an empty string does.

The third case is the missing-module test. It takes the reporter down before its only comparison, so the reporter never leaks, but the loop that closes the boxes comes after that comparison. If the program showed two boxes for the same file, `boxes_naming` would give 2, `QCOMPARE` would return, and both boxes would stay on screen. The comment beside the loop says what that means: they can block input to the windows of the following tests. The opening comment, which promises that a box is taken down before its test ends, is untrue in just this case.

Moving the loop in front of the comparison would need the count stored in a variable first, and it would break again as soon as someone adds another check above it. A `qScopeGuard` set up right after `ReportMissingModulesInBoxes()` runs on every way out of the test, so I put both the reset of the reporter and the closing loop there. When the test passes, the same two things happen in the same order, only after the comparison instead of around it. It needs the `QScopeGuard` header, which belongs to the Qt library the tests already use.

The opening comment should state the rule that these cases share, since the next author will be tempted by a checking lambda again. I extend its last sentence to cover failing checks and add that checks which return belong in the test itself.

As these are tests, what needs confirming is mostly how they behave when the program is wrong. With the program as it stands, all three should pass as before, the new count being 1 because a second blocking reminder would already stall the present test. To see the failure paths, I would temporarily make the keypad's Enter do nothing, show the reminder twice, and report a missing file twice. Each should give one failure in its own test, with the following tests unaffected.

@@ -4,7 +4,9 @@
  * returns a sample answer, and the rows then arrive in the list through the event loop, which is
  * why many checks wait with QTRY macros. Workers refer to the test's local objects, so those are
  * declared first and destroyed last. All tests share one application object, so a reporter or box
- * set up by one is taken down before it ends.
+ * set up by one is taken down before it ends, also when one of its checks fails. A failed check
+ * returns only from the function it stands in, so checks belong in the test itself and not in a
+ * lambda that it calls.
  */
 #include "app/main_window.h"
 
@@ -18,6 +20,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeView>
@@ -222,22 +225,24 @@
     // neither trimmed nor escaped.
     QTest::keyClicks(QQ号码编辑框, QString::fromUtf8(" 10001&x"));
 
+    const std::vector<std::function<void()>> ways{
+        [&] { QTest::keyClick(QQ号码编辑框, Qt::Key_Return); },
+        [&] { QTest::keyClick(QQ号码编辑框, Qt::Key_Enter, Qt::KeypadModifier); },
+        [&] {
+          QTest::keyClick(QQ号码编辑框, Qt::Key_Return, Qt::ShiftModifier | Qt::ControlModifier);
+        },
+        [&] { QTest::mouseClick(Find<QPushButton>(window, "按钮1"), Qt::LeftButton); },
+    };
     size_t expected = 0;
-    const auto fetches = [&] {
-      // The expected count grows with each call, so every key press or click has to bring one more
-      // fetch.
+    for (const auto& start : ways) {
+      start();
+      // The expected count grows with each way, so every key press or click has to bring one more
+      // fetch. The first way that brings none ends the test here, and the expected count in the
+      // failure tells which one it was.
       ++expected;
       QTRY_COMPARE(http.Count(), expected);
       QTRY_COMPARE(歌曲列表框->model()->rowCount(), 3);
-    };
-    QTest::keyClick(QQ号码编辑框, Qt::Key_Return);
-    fetches();
-    QTest::keyClick(QQ号码编辑框, Qt::Key_Enter, Qt::KeypadModifier);
-    fetches();
-    QTest::keyClick(QQ号码编辑框, Qt::Key_Return, Qt::ShiftModifier | Qt::ControlModifier);
-    fetches();
-    QTest::mouseClick(Find<QPushButton>(window, "按钮1"), Qt::LeftButton);
-    fetches();
+    }
     QTest::keyClick(QQ号码编辑框, Qt::Key_A);
     QCOMPARE(workers.Started(), static_cast<int>(expected));  // a worker starts at the key
 
@@ -256,16 +261,28 @@
     MainWindow window({.http_get = http.Fetch(), .start_worker = workers.Launcher()});
     window.show();
     QString shown_text, shown_title;
-    // Set before the key press, which may not return until the reminder is closed. If no reminder
-    // comes up, both texts stay empty and the comparisons fail.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr) return;
-      shown_text = box->text();
-      shown_title = box->windowTitle();
-      box->accept();
+    int dialogs = 0;
+    // Started before the key press, which may not return until the reminder is closed. It looks
+    // again and again, as a single look that came too early would leave the key press waiting for
+    // good.
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, &closer, [&] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      ++dialogs;
+      // A dialog of another type is closed as well; the texts then stay empty and the comparisons
+      // fail.
+      if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+        shown_text = box->text();
+        shown_title = box->windowTitle();
+      }
+      dialog->accept();
     });
+    closer.start(10);
     QTest::keyClick(Find<QLineEdit>(window, "QQ号码编辑框"), Qt::Key_Return);
+    closer.stop();
+    // The timer closes whatever comes up, so only the count can tell of a second reminder.
+    QCOMPARE(dialogs, 1);
     QCOMPARE(shown_text, QString::fromUtf8("请先填写需要提取背景音乐的QQ号码."));
     QCOMPARE(shown_title, QString::fromUtf8("提示"));
     // Counts started workers rather than fetches: a fetch could still be on its way, whereas a
@@ -434,6 +451,14 @@
 
   void AMissingModuleIsNamedInABoxOnce() {
     ReportMissingModulesInBoxes();
+    // Runs however the test ends, a failed check included. Boxes left open would stay up into the
+    // following tests and could block input to their windows.
+    const auto take_down = qScopeGuard([] {
+      SetMissingModuleReporter(nullptr);
+      for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* box = qobject_cast<QMessageBox*>(widget)) box->close();
+      }
+    });
     const auto boxes_naming = [](const char* file) {
       int count = 0;
       // Looks through all top-level widgets rather than at the active modal one, so a second box
@@ -459,13 +484,7 @@
     // Widgets may be created only on the main thread, so a report from a worker has to be posted
     // there. This delivers what has been posted.
     QCoreApplication::sendPostedEvents();
-    SetMissingModuleReporter(nullptr);
     QCOMPARE(boxes_naming("libqz_missing_for_test.so"), 1);
-    // Boxes left open would stay up into the following tests and could block input to their
-    // windows.
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (auto* box = qobject_cast<QMessageBox*>(widget)) box->close();
-    }
   }
 
   // One row for each way to play a song; the number selects the case in the test below.
